In every named window style except the plain "Windows" one, a disabled control shows its text in the same colour as an enabled one, and a selected row in a disabled list keeps its full highlight. The operator cannot tell which settings are available. The tooltip also takes the style's text colour but not a matching background, so light text can land on a light ground in the dark styles. Disabled controls should look greyed in each of these styles, and tooltips should be readable. Enabled controls and the plain "Windows" style must keep their present colours.

ApplyVisualStyle starts from the standard palette of the application style and, when the row has colours of its own, writes them over it. Each of those calls uses the two-argument form of QPalette::setColor, which sets the role for the active, inactive and disabled groups together. The standard palette brings its own greyed text, but the loop over WindowText, Text, ButtonText and ToolTipText replaces it with row.text. The disabled group therefore ends up identical to the active one for these roles.

Highlight and HighlightedText have the same problem. They are written for all groups, so a selected row in a disabled list is drawn with the full accent colour and white text, as if it could still be used. This matters here because the parameter dialog turns whole sets of controls on and off, for example by technology, and the grey look is what tells the operator that a field does not apply.

The tooltip is a smaller case of the same incomplete palette. ToolTipText gets row.text, but ToolTipBase is not set, so it keeps the value from the standard palette, which is probably a pale colour. With a dark row, whose text is nearly white, that gives light text on a light ground. Setting ToolTipBase to row.base uses a pair the table already relies on for edit fields, so it is readable wherever those are. In the light styles the tooltip background also becomes the base colour, which is a visible change but a consistent one. Whether the tooltip window takes both colours from the application palette on every platform still has to be checked.

For the disabled colours I could add columns to StyleRow, but that means choosing several more values for each style by hand, and they could drift away from the five that are there. Leaving the disabled group as the standard palette has it is no better, because a grey chosen for one background does not suit both light and dark rows. I prefer to derive the colours: a greyed text stands halfway between the style's text colour and the colour it is drawn on. That moves in the right direction for light and dark rows alike without asking which kind a row is.

The ground differs by role, so a small table pairs them: WindowText with window, Text with base, ButtonText with button. The disabled highlight is halfway between highlight and base, so the selection stays visible but loses its strength. The text on it is halfway between row.text and that weakened highlight. Starting from row.text rather than white matters in light styles, where white on a paled accent would be hard to read.

Taking "Copper" as the example, its text is 0xfff4e4d8 and its window is 0xff2a1e18. Today a disabled label is drawn in 0xfff4e4d8, the same as an enabled one; afterwards it is 0xff8f8178. In a disabled edit the text goes from 0xfff4e4d8 to 0xff94857b. The disabled highlight goes from 0xffc87533 to 0xff7e4d28, and the text on it from white to 0xffb99880. The tooltip background becomes 0xff34261e under the unchanged 0xfff4e4d8 text.

Order matters: the calls that set all groups would overwrite anything written to the disabled group before them, so the greyed colours have to come last inside the branch. They name QPalette::Disabled explicitly, so the active and inactive groups keep what they get today. The plain style has a window value of 0 and skips the whole branch, so its palette stays the standard one, including its own greyed text. The average of two channels cannot leave the range 0 to 255, so no clamping is needed, and the result is opaque.

A test should apply a dark and a light style and check that the disabled WindowText, Text, ButtonText and Highlight differ from their active counterparts, and that ToolTipBase equals Base. It should also check that the active colours are still the table's values, and that applying index 0 afterwards gives the standard palette again. Exact values for one row, such as those for "Copper", would pin the halfway rule itself.

@@ -24,6 +24,7 @@
 
 // The named styles, each approximated on this platform by one application
 // style with a palette of its own: window, base, text, button, highlight.
+// The colours of disabled controls and of the tooltip follow from these five.
 struct StyleRow {
     const char* name;
     QRgb window, base, text, button, highlight;
@@ -48,6 +49,37 @@
     {"Copper", 0xff2a1e18, 0xff34261e, 0xfff4e4d8, 0xff3e2e24, 0xffc87533},
 };
 
+// The colour halfway between two colours of a style.
+QRgb Halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The text roles that grey out, each with the colour it is drawn on.
+struct GreyedText {
+    QPalette::ColorRole role;
+    QRgb StyleRow::*ground;
+};
+constexpr GreyedText kGreyedTexts[] = {
+    {QPalette::WindowText, &StyleRow::window},
+    {QPalette::Text, &StyleRow::base},
+    {QPalette::ButtonText, &StyleRow::button},
+};
+
+// Gives disabled controls their greyed look: a text stands halfway between the
+// style's text colour and its ground, in light and dark styles alike, and a
+// selection halfway between the highlight and the base.
+void SetGreyedColours(QPalette& palette, const StyleRow& row)
+{
+    for (const GreyedText& greyed : kGreyedTexts) {
+        const QRgb ground = row.*(greyed.ground);
+        palette.setColor(QPalette::Disabled, greyed.role, QColor::fromRgba(Halfway(row.text, ground)));
+    }
+    const QRgb highlight = Halfway(row.highlight, row.base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(highlight));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(Halfway(row.text, highlight)));
+}
+
 // Window-size entries 0..4 scale the design size; 5 and above take the screen.
 constexpr double kSizeFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
@@ -70,12 +102,16 @@
     if (row.window) {
         palette.setColor(QPalette::Window, QColor::fromRgba(row.window));
         palette.setColor(QPalette::Base, QColor::fromRgba(row.base));
+        // The tooltip's text takes the style's colour below, so its ground must too.
+        palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(row.base));
         palette.setColor(QPalette::AlternateBase, QColor::fromRgba(row.button));
         palette.setColor(QPalette::Button, QColor::fromRgba(row.button));
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
             palette.setColor(role, QColor::fromRgba(row.text));
         palette.setColor(QPalette::Highlight, QColor::fromRgba(row.highlight));
         palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+        // Last: the calls above set the disabled colours along with the others.
+        SetGreyedColours(palette, row);
     }
     QApplication::setPalette(palette);
     qApp->setProperty("korvantStyleName", QString::fromLatin1(row.name));
